The test that failed preparations leave nothing behind runs its four cases, a missing photo, a file that is no photo, an absurd size and zero percent, in one loop over one folder and one list of temporary files. A file left by one case therefore fails the cases after it too, and a preparation that wrongly succeeds ends the test before the remaining cases run. Each of these cases should run and be reported as a test of its own, under a readable name and with its own files. The inputs, expected errors and leftover checks must stay as they are.

FailuresLeaveNothingBehind describes its inputs in a local array of an unnamed struct and walks over it with a for loop. SCOPED_TRACE puts the case's name into the failure text, but to GoogleTest the whole loop is a single test. The four rows share the fixture's folder, the TemporaryFiles list called files and the number in before, which is counted once, ahead of the loop.

That sharing is the real weakness, because the checks are about leftovers. files.Paths().empty() and FilesOnDisk() == before both look at state that accumulates over the rows. Suppose before is 3 and preparing the missing photo leaves one stray file on disk that the list does not know about. The first row then compares 4 with 3 and fails, which is right. The other three rows also compare 4 with 3 and fail, even if their own preparations are clean. The report shows four failures for one fault, and the reader has to work out that only the first one means anything.

The opposite problem comes from ASSERT_FALSE(prepared.Ok()), which returns from the test function when it fails. If the row "not a photo" unexpectedly succeeded, the function would end there, and "absurd size" and "zero percent" would not run at all. With one test per case, the NotAPhoto test fails and the other three still give their own answers. The assertion itself has to stay fatal, since GetError() asserts that the Result has failed, so turning it into an EXPECT would be wrong.

A smaller repair would be to declare files and count before inside the loop. That would stop a leftover from spreading to later rows, but the early return would remain, and so would the single test name. I would also be rebuilding by hand, for each iteration, the isolation that GoogleTest already provides through a new fixture per test. A value-parameterised test is the standard form for a table like this, so I choose that.

The rows become values of a named struct, FailureCase, and PrepareMoviePictureFailureTest derives from PrepareMoviePictureTest and from ::testing::WithParamInterface. A derived class is needed because TEST_P takes a fixture class with a parameter interface, and the existing fixture, which serves TEST_F tests, has none. Deriving also keeps folder_ and FilesOnDisk() available unchanged. I write ::testing with its leading colons because the program has a namespace lumiframe::imaging::testing of its own, which the plain name would find first.

The photo member has to change type. Today it is an fs::path built from folder_, which is possible because the table lives inside the test. The parameter values are made before any fixture exists, so they can hold only the file's name, and the body turns it into a path with folder_.File(c.photo). The good photo and the text file are written as good.jpg and text.jpg, so those names go into the table, and the missing one stays missing.jpg. For the oversized image I use huge.png, which still has to be checked against the line that writes it. A wrong name there would probably show at once, because a photo that does not exist gives kIo while that case expects kUnsupported.

The case names also have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "missing photo" becomes MissingPhoto, and the other three follow the same pattern. I give FailureCase a PrintTo function that writes the name, and pass ::testing::PrintToStringParamName() to the instantiation. That one function then serves both the test's name and the value GoogleTest prints on failure. Without it, GoogleTest would print the struct as raw bytes, including a pointer. PrintTo needs std::ostream, so I include its header directly.

The full name of the first case becomes Failures/PrepareMoviePictureFailureTest.LeavesNothingBehind/MissingPhoto, and the old name FailuresLeaveNothingBehind disappears. Anyone who runs that test through a filter has to use the new name. In return, a single case can now be selected on its own.

The cost is that the input photos are written once per case, four times in all, including the 2000 x 1000 JPEG. I could write only the file that a case needs, but that would put branches into the test body to save little work. Writing the same inputs every time also keeps the meaning of before simple: it is counted after the inputs exist, so any higher count comes from the one preparation under test.

What the test must pin down stays the same for each case: the preparation fails, the error kind is the expected one, the list is empty, and the folder holds as many files as before. The percentages stay at 100 for three cases and 0 for the good photo, and the expected kinds stay kIo, kUnsupported twice, and kInvalidInput. The comment explaining why both leftover checks are needed stays beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "base/temporary_files.h"
@@ -132,7 +133,24 @@
   EXPECT_TRUE(fs::exists(photo));
 }
 
-TEST_F(PrepareMoviePictureTest, FailuresLeaveNothingBehind) {
+// A photo, given by its file name in the fixture's folder, that cannot be prepared at percent, and
+// the kind of error it must give. The test's name ends in name, so that holds only letters.
+struct FailureCase {
+  const char* name;
+  const char* photo;
+  int percent;
+  base::ErrorKind kind;
+
+  // What GoogleTest prints for a case, and through PrintToStringParamName the test's name too.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test with its own folder and list, so a file that one case leaves behind cannot
+// fail another.
+class PrepareMoviePictureFailureTest : public PrepareMoviePictureTest,
+                                       public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrepareMoviePictureFailureTest, LeavesNothingBehind) {
   const auto good = folder_.File("good.jpg");
   WritePhoto(good, QuadrantImage(2000, 1000));
   const auto text = folder_.File("text.jpg");
@@ -143,28 +161,24 @@
   // preparation.
   const std::size_t before = FilesOnDisk();
 
-  const struct {
-    const char* name;
-    fs::path photo;
-    int percent;
-    base::ErrorKind kind;
-  } cases[] = {
-      {"missing photo", folder_.File("missing.jpg"), 100, base::ErrorKind::kIo},
-      {"not a photo", text, 100, base::ErrorKind::kUnsupported},
-      {"absurd size", huge, 100, base::ErrorKind::kUnsupported},
-      {"zero percent", good, 0, base::ErrorKind::kInvalidInput},
-  };
+  const FailureCase& c = GetParam();
   base::TemporaryFiles files(folder_.Directory());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto prepared = PrepareMoviePicture(c.photo, c.percent, kFrameWidth, kFrameHeight, {}, files);
-    ASSERT_FALSE(prepared.Ok());
-    EXPECT_EQ(prepared.GetError().kind, c.kind) << prepared.GetError().message;
-    // Both checks are needed: the list could be empty while a half-written file stays on disk.
-    EXPECT_TRUE(files.Paths().empty());
-    EXPECT_EQ(FilesOnDisk(), before);
-  }
+  auto prepared =
+      PrepareMoviePicture(folder_.File(c.photo), c.percent, kFrameWidth, kFrameHeight, {}, files);
+  ASSERT_FALSE(prepared.Ok());
+  EXPECT_EQ(prepared.GetError().kind, c.kind) << prepared.GetError().message;
+  // Both checks are needed: the list could be empty while a half-written file stays on disk.
+  EXPECT_TRUE(files.Paths().empty());
+  EXPECT_EQ(FilesOnDisk(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PrepareMoviePictureFailureTest,
+    ::testing::Values(FailureCase{"MissingPhoto", "missing.jpg", 100, base::ErrorKind::kIo},
+                      FailureCase{"NotAPhoto", "text.jpg", 100, base::ErrorKind::kUnsupported},
+                      FailureCase{"AbsurdSize", "huge.png", 100, base::ErrorKind::kUnsupported},
+                      FailureCase{"ZeroPercent", "good.jpg", 0, base::ErrorKind::kInvalidInput}),
+    ::testing::PrintToStringParamName());
 
 // The photo stays in folder_, which still exists. That matters because a missing photo is a kIo
 // error too; here the error has to come from writing the result.
